The server-loss tests leave two host commands uncovered: a stop made once capture has recovered from a loss, and a new start after a stop made while the server was away. Please cover both for the process tap and for screen capture. A stop after recovery should hold through another loss and return, with no blocks and no further server-loss errors for the host. A new start should capture and recover from a later loss by itself. The check that nothing arrives while the server is away should also cover microphone blocks, which it pushes but does not check.

The loss tests have to show that the engine follows the audio server and still obeys the host. The twenty-round test covers the first half: it loses the server, waits for `bothDown()`, restores the server and waits for blocks of both channels. It says nothing about what the host may do once such a recovery has happened.

The first gap is a stop after recovery. Both sources are documented to start again by themselves after their device or server failed, unless their owner stopped them meanwhile. A source that has already gone through one such restart carries more state than a freshly started one, for example whether it still awaits a restart. If a stop left any of that state behind, the next return of the server could switch the microphone on again after the host had turned it off. That is the worst outcome for a user, so it deserves a case of its own.

The second gap is the opposite direction. A stop made while the server is away has to cancel the pending restart, but it must not disable the source for good. The host should be able to start the same source once the server is back, and that start should follow the server like the first one did. I want the test to go as far as another loss and return, because a source that captures after the new start but no longer recovers would otherwise look healthy.

There is also a weak check in the first test. Under the comment that nothing arrives while the server is away, it calls both `deliverSystemBlock()` and `microphone.deliverBlock()`, but it compares only `timeline.count("system")` before and after. The microphone push has no check behind it.

The numbers show what that misses. Dual capture is reached there with one microphone block and no system block, so the counts at that point are 1 for "mic" and 0 for "system". Suppose the lost session still passed on the next 512-sample buffer: "mic" would become 2 while "system" stayed 0. The present comparison is 0 against 0 and passes, whereas a comparison that includes the microphone sees 2 against 1 and fails.

I put that check into a fixture helper, `expectNothingArrives()`, because the stop case needs the same thing twice. It takes both counts, pushes one block to each channel, settles and compares both counts. It uses `EXPECT_EQ` rather than a fatal assertion, so a failure on one channel still lets the other one report.

Counting microphone blocks brings a small timing question. `startAndReachSystemAudio` waits for the start completion and for both channels to run, but it does not wait for the "mic" entry itself. If that entry trailed the completion, it could land between the two counts and look like a block that came from a lost server. I therefore let `loseTheServerWhileBothRun()` wait for the first "mic" entry before it takes the server away. `waitFor` counts entries since the timeline began, so it returns at once when the block is already there.

The recovery steps of the twenty-round test are what both new cases need as well. I move them into `restoreTheServerAndReachBoth()`, and the part that pushes blocks into `reachBlocksOfBoth()`, since a plain start by the host needs only that part. The conditions stay as they are: the source runs, exactly one microphone session runs, both counts grow and both channels show running. The push of four system blocks stays too, because the converter may hold some samples back. Copying these lines into each case would be the alternative, but then three versions of the same wait could drift apart.

The helpers use fatal assertions, and in Google Test those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the suite does already for `loseTheServerWhileBothRun()`. In the twenty-round test the two `hasError` expectations stay in the loop after the helper call, so each round still checks that the error is cleared.

For the stop after recovery, I first wait until the host has one system-audio error and one microphone error from the first loss. Events travel on their own queue and can trail the blocks, and the engine may drop an event that a stop overtakes, so counting without that wait would be a race. Then the stop has to answer true, since both sources run, and afterwards `nothingCaptures()` holds and `awaitsRestart()` is false. A second loss and return follow, and blocks are pushed both while the server is away and after it is back.

The expected error counts at the end of that case are still 1 and 1. The simulated machine reports a loss only to sessions, IO procedures and streams that run, and after the stop there are none. If a stop forgot to cancel a restart, `nothingCaptures()` would fail after the second return. If a source still ran through the second loss, an error count would go to 2. I match the microphone errors by the full runtime-error prefix, so that an unrelated microphone message cannot disturb the count.

For the new start, the first stop has to answer false, because nothing runs while the server is away. The server then returns, nothing may capture, and only then does the host start again. I pass the same source object rather than a new one, since what the stop left in that object is the very thing under test. After the start both channels must deliver, and "completion:true" must stand at 2, one for each start. The later loss then brings the system-audio errors to 2, and I wait for the second one before settling and comparing.

I leave two things out on purpose. I do not assert that the channels' error flag is cleared right after the host's new start: it probably is, but it still has to be checked how that path writes the status, and the running state is what this case needs. I also do not start while the server is still away. The machine then refuses system audio, while nothing it documents says the same of microphone sessions, so that is a different scenario with its own expectations.

Both cases are `TEST_P` like the rest, so they run for the process tap and for screen capture without further setup. The comment above the `Method` enum says the server goes away and comes back during capture, which is no longer the whole story once a loss follows a stop, so I widen it. Only test code is involved, and the existing checks keep their strength or gain some.

@@ -18,7 +18,7 @@
 constexpr const char* kSpeakers = "test-speakers";
 
 // The real system-audio sources of both methods on the simulated machine, whose audio server goes away
-// and comes back during capture.
+// and comes back during capture and after the host has stopped it.
 enum class Method { processTap, screenCapture };
 
 class SonvarServerLoss : public EngineTest, public ::testing::WithParamInterface<Method> {
@@ -85,6 +85,17 @@
                std::none_of(sources.begin(), sources.end(), [](const auto& s) { return s->isRunning(); });
     }
 
+    // Samples pushed now, to either channel, do not reach the host.
+    void expectNothingArrives() {
+        const auto mic = timeline.count("mic");
+        const auto system = timeline.count("system");
+        deliverSystemBlock();
+        microphone.deliverBlock();
+        settle();
+        EXPECT_EQ(timeline.count("mic"), mic);
+        EXPECT_EQ(timeline.count("system"), system);
+    }
+
     // Starts and waits for the completion that the first microphone block brings.
     void startAndReachMicrophoneBlock() {
         start(source);
@@ -96,8 +107,31 @@
     // Loses the server during dual capture and waits until both channels show it.
     void loseTheServerWhileBothRun() {
         startAndReachSystemAudio(source);
+        ASSERT_TRUE(timeline.waitFor("mic"));  // so that no block of before the loss is counted after it
         machine().loseAudioServer(kCause);
         ASSERT_TRUE(eventually([&] { return bothDown(); }));
+    }
+
+    // Pushes blocks to both running sources and waits until the host has some of each.
+    void reachBlocksOfBoth() {
+        // Four blocks' worth, as the converter may hold some samples back.
+        const auto mic = timeline.count("mic");
+        const auto system = timeline.count("system");
+        microphone.deliverBlock();
+        for (int i = 0; i < 4; ++i) deliverSystemBlock();
+        ASSERT_TRUE(eventually([&] {
+            return timeline.count("mic") > mic && timeline.count("system") > system && microphoneChannelRunning() &&
+                   systemChannelRunning();
+        }));
+    }
+
+    // Brings the server back and waits until both sources, without the host, capture and deliver again.
+    void restoreTheServerAndReachBoth() {
+        machine().restoreAudioServer();
+        ASSERT_TRUE(eventually([&] {
+            return source->isRunning() && machine().runningSessionCount() == 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(reachBlocksOfBoth());
     }
 
     std::shared_ptr<SystemAudioCapture> source;
@@ -118,11 +152,7 @@
     EXPECT_EQ(state.microphoneCaptureState,
               State<AudioCaptureStateType>(AudioCaptureStateType::idle, true, microphoneError()));
     // Nothing arrives while the server is away.
-    const auto systemBlocks = timeline.count("system");
-    deliverSystemBlock();
-    microphone.deliverBlock();
-    settle();
-    EXPECT_EQ(timeline.count("system"), systemBlocks);
+    expectNothingArrives();
 }
 
 TEST_P(SonvarServerLoss, TheServerReturningBringsBothChannelsBackWithoutTheHostTwentyTimes) {
@@ -131,19 +161,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         machine().loseAudioServer(kCause);
         ASSERT_TRUE(eventually([&] { return bothDown(); }));
-        machine().restoreAudioServer();
-        ASSERT_TRUE(eventually([&] {
-            return source->isRunning() && machine().runningSessionCount() == 1;
-        }));
-        // Four blocks' worth, as the converter may hold some samples back.
-        const auto mic = timeline.count("mic");
-        const auto system = timeline.count("system");
-        microphone.deliverBlock();
-        for (int i = 0; i < 4; ++i) deliverSystemBlock();
-        ASSERT_TRUE(eventually([&] {
-            return timeline.count("mic") > mic && timeline.count("system") > system && microphoneChannelRunning() &&
-                   systemChannelRunning();
-        }));
+        ASSERT_NO_FATAL_FAILURE(restoreTheServerAndReachBoth());
         const auto state = engine->state();
         EXPECT_FALSE(state.microphoneCaptureState.hasError);
         EXPECT_FALSE(state.systemAudioCaptureState.hasError);
@@ -238,6 +256,57 @@
               State<AudioCaptureStateType>(AudioCaptureStateType::idle, true, systemError()));
     EXPECT_EQ(state.microphoneCaptureState,
               State<AudioCaptureStateType>(AudioCaptureStateType::idle, true, microphoneError()));
+}
+
+// Sources that came back by themselves obey the host's stop like freshly started ones: the next loss and
+// return neither start them nor tell the host of an error.
+TEST_P(SonvarServerLoss, AStopAfterTheServerReturnedHoldsThroughTheNextLossAndReturn) {
+    const std::string systemErrors = "event:error:SystemAudioCapture:";
+    const std::string microphoneErrors = "event:error:MicrophoneAudioCapture:" + microphoneError();
+    ASSERT_NO_FATAL_FAILURE(loseTheServerWhileBothRun());
+    ASSERT_NO_FATAL_FAILURE(restoreTheServerAndReachBoth());
+    // The first loss is told in full before the stop, which may drop events it overtakes.
+    ASSERT_TRUE(eventually([&] {
+        return eventsStartingWith(systemErrors) == 1u && eventsStartingWith(microphoneErrors) == 1u;
+    }));
+    settle();
+    EXPECT_TRUE(stopAndWait());
+    settle();
+    EXPECT_TRUE(nothingCaptures());
+    EXPECT_FALSE(source->awaitsRestart());
+
+    machine().loseAudioServer(kCause);
+    settle();
+    expectNothingArrives();
+    machine().restoreAudioServer();
+    settle();
+    EXPECT_TRUE(nothingCaptures());
+    expectNothingArrives();
+    EXPECT_EQ(eventsStartingWith(systemErrors), 1u);
+    EXPECT_EQ(eventsStartingWith(microphoneErrors), 1u);
+}
+
+// A stop made while the server is away ends the wait for its return, not the source's use: the host's
+// next start captures, and comes back from a later loss by itself.
+TEST_P(SonvarServerLoss, AStartAfterAStopMadeWhileTheServerWasAwayFollowsTheServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(loseTheServerWhileBothRun());
+    settle();
+    EXPECT_FALSE(stopAndWait());  // nothing was running
+    settle();
+    machine().restoreAudioServer();
+    settle();
+    ASSERT_TRUE(nothingCaptures());
+
+    ASSERT_NO_FATAL_FAILURE(startAndReachSystemAudio(source));
+    ASSERT_NO_FATAL_FAILURE(reachBlocksOfBoth());
+    EXPECT_EQ(timeline.count("completion:true"), 2u);
+
+    machine().loseAudioServer(kCause);
+    ASSERT_TRUE(eventually([&] { return bothDown(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreTheServerAndReachBoth());
+    EXPECT_TRUE(eventually([&] { return eventsStartingWith("event:error:SystemAudioCapture:") >= 2u; }));
+    settle();
+    EXPECT_EQ(eventsStartingWith("event:error:SystemAudioCapture:"), 2u);
 }
 
 // The host's stop and the loss meet at every point of their way; whatever the order, nothing is
